The tests for FIN handling follow a transfer through one repair pass at most. Nothing here pins what happens when a server ends pass after pass without sending a block, although the driver is meant to give up with EFI_TIMEOUT after a fixed number of them in a row, and to count afresh once a pass has carried data. Please cover that limit, a repair pass that loses blocks itself, a FIN that arrives while the missing list is only partly sent, and a streaming download with an empty pass in the middle. Existing checks must stay as strict as they are.

The cases I am touching deal with what a FIN does to a download that still has blocks missing: the client sends its request again, the server answers with an OACK, and the client lists its missing blocks in RPL 1. The present checks stop early in that cycle. FinInRplStateStartsANewPassWhileTheLastBlockIsUnknown ends once the repeated request is seen, and the streaming case sends all of blocks 3 to 7 in its one repair pass.

That leaves the repeated cycle open. The driver declares ZEM4_MAX_EMPTY_PASSES, which is 8u, and its comment says that this many empty passes in a row end the transfer with EFI_TIMEOUT. An off-by-one error in that count, or a count that data does not clear, would pass the cases I am changing. The first would end a transfer one pass early or late, and the second would abort a slow but working one.

An empty pass has a fixed shape: OACK in, RPL 1 out, FIN in, request out. I want that shape written once in the fixture, because the new cases repeat it many times. FinAsksAgain covers the FIN half, AcceptAgain covers the OACK half and returns the ranges, and EmptyPasses joins the two for a given count. SCOPED_TRACE puts the pass number into a failure message, since otherwise a failure in the fifth round would look like one in the first.

FinAsksAgain calls Sent() before it delivers the FIN. A pass that carried data probably produces acknowledgements, and SentOne expects exactly one datagram since the last call. Draining first means that the one datagram checked afterwards is what the FIN itself caused. In an empty pass AcceptAgain has already taken the RPL, so the extra call should find nothing.

AcceptAgain goes through RangesOf and does not compare raw RPL bytes. The streaming case already needs that, because blocks handed back to the list may sit in neighbouring entries, and RangesOf joins a range whose first block follows the previous last one. An RPL that lists 3..3, 4..7 and 8..0xFFFFFFFF gives the single range 3..0xFFFFFFFF. The byte-exact comparisons of the first and second RPL in the 129-range case stay as they are.

For the limit I use the driver's constant and not a literal 8, so the test states the rule and follows the constant if it is tuned. With the present value, EmptyPasses runs seven times, and each round must list 1..0xFFFFFFFF and end in RrqSent with the request sent again. The eighth FIN must then finish the transfer with EFI_TIMEOUT. A driver that gave up after seven would fail in the seventh round, and one that waited for a ninth would send another request after the eighth FIN and still be running five seconds later, which the check that the transfer ends rejects.

I deliberately do not pin how the client says goodbye on that last FIN. Whether it sends an ERROR packet and lingers or closes silently is not settled by the comment on the constant, so the test allows five seconds for the end and only demands that none of the datagrams sent is a request. That also fits a linger of 2 s, which is what the driver's shared error answer uses.

The second half of the rule is "in a row". Seven empty passes followed by a pass with block 1 must leave the transfer alive, and the count must begin again from nothing. The list is then 2..0xFFFFFFFF, another seven empty passes are survived, and only the next one ends the transfer. If data did not clear the count, the first empty pass after block 1 would already be the eighth, and EmptyPasses would fail on its state check. The test also compares the first 1032 bytes of the buffer, because a block handed over before the timeout should be in the caller's memory.

A repair pass that loses blocks itself is the other ordinary situation. I use a file of 6 * 1032 + 7 bytes, hence seven blocks with a last one of 7 bytes. The first pass delivers 1, 4 and 7, so the next list is 2..3, 5..6 and 8..0xFFFFFFFF. The second pass delivers 2 and 5 as Sequence 1 and 3, which leaves 3..3, 6..6 and 8..0xFFFFFFFF. The third pass brings 3 and 6 and the FIN completes the file, provided the last block learned in the first pass is still remembered.

That case uses a caller with both a buffer and CheckPacket, because the sequence of runs says more than the final buffer. No two consecutive blocks sit in adjacent window slots there, so each block should be a run of its own, in the order 1, 4, 7, 2, 5, 3, 6. Blocks 3 and 6 are the interesting pair: they occupy neighbouring slots in the third pass but must not be joined. A block handed over twice would change the run count even though the buffer would still look right.

A FIN can also arrive between two RPLs of one list. With 140 even blocks received, the list needs a second RPL after the first 129 ranges. If the cursor survived the FIN, the next pass would begin at block 259 and the server would never hear about block 1 in that pass. The test therefore demands that RPL 1 of the new pass equals the earlier RPL 1, that RplListSent is false again, and that RPLACK 2 brings the remaining 12 ranges, from 259..259 to 281..0xFFFFFFFF.

In the streaming case I put an empty pass between the lossy first pass and the repair. At that point one run with blocks 1 and 2 has been handed over and blocks from 3 on are listed. Today the next OACK is followed directly by data. With the additional pass, the list must read 3..0xFFFFFFFF both times and the sink must still hold one run, so a FIN that touches the in-order hand-over point without any data shows up. The repair and the final comparison with the file then run as before.

The case for a FIN in RPL state gets a smaller extension. It shows the request going out and being repeated after three seconds, but not that the transfer can still go on. Answering with an OACK and expecting 1..0xFFFFFFFF closes that gap. I considered separate fixtures for the repeated passes, but file_, Full and EvenBlocksThenFin are exactly what the new cases need, so a second class would only copy them.

The pair-of-uint32_t vector type now appears in several signatures, so I give it the name Ranges and use it in RangesOf and in the 129-range case as well. It is an alias, so nothing about those comparisons changes. What remains to be checked when this is run is the driver's own behaviour at the limit: the expectations rest on the wording of its comments, and a failure there would point to a mismatch between comment and code worth looking into.

@@ -1,12 +1,16 @@
-// RPL mode with RPLACK pacing, and FIN in every state.
+// RPL mode with RPLACK pacing, FIN in every state, and downloads that take
+// several passes, empty ones included.
 #include "tests/modes/ModesFixture.h"
 
 namespace zem4::test {
 namespace {
 
+// Inclusive ranges of block numbers, ascending.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The ranges an RPL asks for, neighbouring ones joined.
-std::vector<std::pair<uint32_t, uint32_t>> RangesOf(const Bytes &rpl) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+Ranges RangesOf(const Bytes &rpl) {
+  Ranges out;
   for (size_t at = 10; at + 8 <= rpl.size(); at += 8) {
     uint32_t first = rpl[at] | rpl[at + 1] << 8 | rpl[at + 2] << 16 | uint32_t(rpl[at + 3]) << 24;
     uint32_t last =
@@ -35,6 +39,38 @@
     Sent();
     FromServer(FinPacket(0));
   }
+  // The server accepts the outstanding request; what the client's RPL 1 lists.
+  Ranges AcceptAgain() {
+    FromServer(OackPacket());
+    return RangesOf(SentOne());
+  }
+  // FIN with blocks still missing: the client sends its request again.
+  void FinAsksAgain() {
+    Sent(); // what the pass itself made the client send
+    FromServer(FinPacket(0));
+    EXPECT_EQ(Probe().State(), TransferState::RrqSent);
+    EXPECT_EQ(SentOne(), RrqPacket("file.bin"));
+  }
+  // `count` passes that the server ends without any DATA8; the client asks for
+  // `missing` in each and goes on.
+  void EmptyPasses(uint32_t count, const Ranges &missing) {
+    for (uint32_t pass = 1; pass <= count; pass++) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(AcceptAgain(), missing);
+      FinAsksAgain();
+    }
+  }
+  // The empty pass that reaches the limit: no request follows its FIN.
+  void LastEmptyPass(const Ranges &missing) {
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(AcceptAgain(), missing);
+    FromServer(FinPacket(0));
+    ASSERT_TRUE(RunToEnd(5 * kSecond));
+    EXPECT_EQ(done_.status, EFI_TIMEOUT);
+    for (const host::Datagram &datagram : Sent()) {
+      EXPECT_NE(datagram.payload, RrqPacket("file.bin"));
+    }
+  }
   Bytes file_ = MakeFile(400 * 1032);
 };
 
@@ -60,6 +96,8 @@
   // Init's timer runs again for the request.
   RunFor(3 * kSecond);
   EXPECT_EQ(SentOne(), RrqPacket("file.bin"));
+  // The new pass asks for the whole file.
+  EXPECT_EQ(AcceptAgain(), (Ranges{{1, 0xFFFFFFFFu}}));
 }
 
 TEST_F(RplFinTest, FinInTimeWaitChangesNothing) {
@@ -71,6 +109,29 @@
   EXPECT_TRUE(Sent().empty());
   ASSERT_TRUE(RunToEnd(kSecond));
   EXPECT_EQ(done_.status, EFI_TFTP_ERROR);
+}
+
+TEST_F(RplFinTest, EmptyPassesInARowEndTheTransfer) {
+  const Ranges all{{1, 0xFFFFFFFFu}};
+  Start();
+  EmptyPasses(ZEM4_MAX_EMPTY_PASSES - 1, all);
+  LastEmptyPass(all);
+  EXPECT_TRUE(sink_.runs.empty());
+}
+
+TEST_F(RplFinTest, APassWithDataRestartsTheCountOfEmptyOnes) {
+  const Ranges all{{1, 0xFFFFFFFFu}};
+  const Ranges rest{{2, 0xFFFFFFFFu}};
+  Start(Caller::Buffer, 400 * 1032);
+  EmptyPasses(ZEM4_MAX_EMPTY_PASSES - 1, all);
+  // One block is enough.
+  EXPECT_EQ(AcceptAgain(), all);
+  FromServer(Full(1, 1));
+  FinAsksAgain();
+  EmptyPasses(ZEM4_MAX_EMPTY_PASSES - 1, rest);
+  LastEmptyPass(rest);
+  // The block that came was handed over all the same.
+  EXPECT_TRUE(std::equal(file_.begin(), file_.begin() + 1032, buffer_.begin()));
 }
 
 TEST_F(RplFinTest, FinFlushesRunsAndCompletesWhenNothingUpToTheLastBlockIsMissing) {
@@ -121,9 +182,12 @@
   ASSERT_EQ(sink_.runs.size(), 1u);
   EXPECT_EQ(sink_.runs[0].size(), 2u * 1032);
   Sent();
-  FromServer(OackPacket());
-  // The blocks handed back to the list make it whole again from block 3 on.
-  EXPECT_EQ(RangesOf(SentOne()), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0xFFFFFFFFu}}));
+  // The blocks handed back to the list make it whole again from block 3 on; a
+  // pass without data changes neither the list nor what was handed over.
+  const Ranges rest{{3, 0xFFFFFFFFu}};
+  EmptyPasses(1, rest);
+  EXPECT_EQ(sink_.runs.size(), 1u);
+  EXPECT_EQ(AcceptAgain(), rest);
   for (uint32_t b = 3; b <= 7; b++) {
     FromServer(Full(b - 2, b));
   }
@@ -140,7 +204,7 @@
   ASSERT_EQ(SentOne(), RrqPacket("file.bin"));
 
   FromServer(OackPacket());
-  std::vector<std::pair<uint32_t, uint32_t>> first, second;
+  Ranges first, second;
   for (uint32_t b = 1; b <= 257; b += 2) {
     first.emplace_back(b, b);
   }
@@ -193,6 +257,53 @@
   FromServer(RplAckPacket(2));
   EXPECT_EQ(Hex(SentOne()), "00 0a 00 00 00 02 00 00 00 00");
   EXPECT_TRUE(Probe().RplListSent());
+}
+
+TEST_F(RplFinTest, FinBetweenTwoRplsStartsTheListOver) {
+  Start(Caller::Buffer, 400 * 1032);
+  EvenBlocksThenFin(140);
+  Sent();
+  FromServer(OackPacket());
+  Bytes rpl1 = SentOne();
+  ASSERT_FALSE(Probe().RplListSent());
+  // The second half of the list never went out.
+  FinAsksAgain();
+  FromServer(OackPacket());
+  EXPECT_EQ(SentOne(), rpl1);
+  EXPECT_FALSE(Probe().RplListSent());
+  FromServer(RplAckPacket(2));
+  Ranges second = RangesOf(SentOne());
+  ASSERT_EQ(second.size(), 12u);
+  EXPECT_EQ(second.front(), std::make_pair(259u, 259u));
+  EXPECT_EQ(second.back(), std::make_pair(281u, 0xFFFFFFFFu));
+  EXPECT_TRUE(Probe().RplListSent());
+}
+
+TEST_F(RplFinTest, LossesInARepairPassAreRepairedByTheNextOne) {
+  file_.resize(6 * 1032 + 7);
+  Start(Caller::BufferAndCheck, file_.size());
+  EnterActive(Full(1, 1));
+  FromServer(Full(4, 4)); // 2 and 3 lost
+  FromServer(Full(7, 7)); // 5 and 6 lost
+  FinAsksAgain();
+  EXPECT_EQ(AcceptAgain(), (Ranges{{2, 3}, {5, 6}, {8, 0xFFFFFFFFu}}));
+  // 2, 3, 5 and 6 are Sequence 1 to 4 now; 3 and 6 are lost again.
+  FromServer(Full(1, 2));
+  FromServer(Full(3, 5));
+  FinAsksAgain();
+  EXPECT_EQ(AcceptAgain(), (Ranges{{3, 3}, {6, 6}, {8, 0xFFFFFFFFu}}));
+  FromServer(Full(1, 3));
+  FromServer(Full(2, 6));
+  FromServer(FinPacket(0));
+  ASSERT_TRUE(RunToEnd(kSecond));
+  EXPECT_EQ(done_.status, EFI_SUCCESS);
+  // Every block was handed over once, in the pass that brought it.
+  const std::vector<uint32_t> order{1, 4, 7, 2, 5, 3, 6};
+  ASSERT_EQ(sink_.runs.size(), order.size());
+  for (size_t i = 0; i < order.size(); i++) {
+    EXPECT_EQ(sink_.runs[i], BlockOf(file_, order[i]));
+  }
+  EXPECT_TRUE(buffer_ == file_);
 }
 
 TEST_F(RplFinTest, RplTimerGivesUpWithTooManyTimeouts) {
